The translation tests hardly look at what happens when a text in a batch is so long that it is sent alone. Such a text is handled as a single translation, so its failures, its tolerance of surplus results and its read limit differ from those of the rest of the batch, yet the failure and read-limit tests only send short texts in their batches. Please cover long texts there: provider errors, surplus results, undecodable answers, the size of the answer, and a long text failing in the middle of a batch. Otherwise these rules could change unnoticed.

TranslateBatch follows two sets of rules. Short texts are joined by line feeds and sent in chunks, while a text of kChunkCodePoints or more, which is 1900 code points, goes alone through Translate. The header states this, and it has consequences beyond the grouping of requests. A failure of a long text is a Translate error with the "translate: " prefix, whereas a failure of a chunk has no prefix. The amount read from the answer should differ as well, since there is one limit for a single text and another for a batch.

The failure tests do not exercise the second set. The checks after each provider answer compare a batch error with c.batch, and the undecodable answers and the size cases both call TranslateBatch with the short text "开关". The comment above the failure cases even says flatly that TranslateBatch does not add the prefix, which is wrong for a long text. If someone sent long texts through the chunk path, or added the prefix twice, these checks would still pass.

I want to repeat the existing provider answers with a long text instead of writing a separate table for it. The loops already set up the fake's answer and hold the expected single result, and the rule under test is precisely that a long text in a batch behaves like a single one. Reusing c.single and c.singleOK states that rule directly, and any case added to the tables later is checked for long texts too.

The long text belongs in the fixture, because four tests need it. I build it with chinese(TranslateService::kChunkCodePoints), so it sits exactly on the inclusive bound and follows the constant if that changes. It is declared before fake, so it outlives the fake server, whose handler refers to it in the new test.

Take an answer with surplus results as the first example, say three results for one request. Under the present lines, the batch check sends two short texts and expects an error. With the new lines, the same answer is also given to a batch holding only longText. An empty c.single marks a case where Translate succeeds, so the batch has to succeed as well, and its map must hold exactly one entry, from longText to the value Translate returned. If the chunk rule were applied to that text, the call would fail with a mismatch of 3 against 1. I compare with *one because the test need not decide for itself which text Translate makes of three results. As *one is only valid on success, I assert one before using it.

Where c.single is not empty, the long text's error must equal it exactly, prefix included, and must not contain the secret. The undecodable answers work the same way. The present check strips 11 characters from the single error to obtain the batch error, while for a long text the two messages have to be equal as they stand. Exact equality also rules out a doubled prefix, which a search for "translate: " at the start would let through.

The second example is the read limit. Take a body of 1048577 bytes, one byte more than kSingleReadLimit. Its closing brace is cut off when only 1 MiB is read, so Translate fails, while a batch with a short text reads up to 4 MiB and succeeds. The present lines check only those two calls. The new line sends the same body to a batch holding longText and expects c.singleOK, which is false for that size. At exactly 1048576 bytes the whole answer is read and the call succeeds.

One case does not fit into the loops, namely a long text that fails between short ones. I give it its own test, with ten code points before and ten after. The fake refuses the request whose q equals longText and answers any other normally. The recorded queries must be the first short text and then the long one. This shows that the pending chunk goes out first, and that the text after the failure is never sent. The error must carry the prefix, although the batch began with a chunk.

Matching on q rather than counting calls keeps that test independent of how many requests come first. The order is then checked separately through fake.queries(), so a mistake in the order shows up as a readable difference in the list, apart from the length of the long text itself.

I leave the transport failures out. A connection error may contain details that vary from one attempt to the next, so comparing two such messages for equality could be unreliable. Nothing in the service has to change, because the header already promises this behaviour. The only existing text to correct is the comment about the prefix, which needs the exception for a text that is sent alone.

@@ -41,6 +41,9 @@
     EXPECT_EQ(e.message().find(FakeTranslator::kSecret), std::string::npos) << e.message();
   }
 
+  // The shortest text that a batch sends alone, through Translate. Declared before the fake, whose
+  // handler may refer to it.
+  const std::string longText = chinese(TranslateService::kChunkCodePoints);
   FakeTranslator fake;
   platform::Context ctx;
 };
@@ -178,8 +181,9 @@
 
 TEST_F(TranslateTest, FailuresCarryTheirTextsAndNeverTheSecret) {
   const std::string overLimit = std::string(1 << 20, ' ');
-  // Translate puts "translate: " before the provider's error and TranslateBatch does not. The
-  // API's error object counts whatever the status, 200 included.
+  // Translate puts "translate: " before the provider's error and TranslateBatch does not, except
+  // for a text so long that it is sent alone. The API's error object counts whatever the status,
+  // 200 included.
   struct Case {
     const char* name;
     int status;
@@ -217,6 +221,18 @@
     ASSERT_FALSE(many);
     EXPECT_EQ(many.error().message(), c.batch);
     expectNoSecret(many.error());
+    // A long text in a batch goes through Translate, so it fails with the same error, prefix
+    // included, and accepts surplus results as a single text does.
+    auto alone = t.TranslateBatch(ctx, {longText});
+    if (c.single.empty()) {
+      ASSERT_TRUE(one);
+      ASSERT_TRUE(alone) << alone.error().message();
+      EXPECT_EQ(*alone, (service::Translations{{longText, *one}}));
+    } else {
+      ASSERT_FALSE(alone);
+      EXPECT_EQ(alone.error().message(), c.single);
+      expectNoSecret(alone.error());
+    }
   }
 }
 
@@ -236,6 +252,10 @@
     // Dropping 11 characters removes "translate: ", which leaves the same decoder error the batch
     // reports.
     EXPECT_EQ(many.error().message(), one.error().message().substr(11));
+    // A long text in a batch keeps the prefix, and has it only once.
+    auto alone = t.TranslateBatch(ctx, {longText});
+    ASSERT_FALSE(alone);
+    EXPECT_EQ(alone.error().message(), one.error().message());
   }
 }
 
@@ -263,6 +283,8 @@
     fake.respondWith(200, std::string(c.size - tail.size(), ' ') + tail);
     EXPECT_EQ(t.Translate(ctx, "开关").has_value(), c.singleOK);
     EXPECT_EQ(t.TranslateBatch(ctx, {"开关"}).has_value(), c.batchOK);
+    // The answer to a long text is read up to the limit of a single text, even in a batch.
+    EXPECT_EQ(t.TranslateBatch(ctx, {longText}).has_value(), c.singleOK);
   }
 }
 
@@ -291,6 +313,24 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "baidu translate: 54004 no money");
   EXPECT_EQ(fake.seen().size(), 2u);
+}
+
+TEST_F(TranslateTest, ALongTextThatFailsEndsItsBatch) {
+  // Only the request that carries the long text is answered with an API error.
+  fake.respond([&](const FakeTranslator::Seen& s) {
+    if (s.param("q") == longText)
+      return FakeTranslator::Answer{200, R"({"error_code":"54004","error_msg":"no money"})"};
+    return fake.translateLines(s.param("q"));
+  });
+  TranslateService t(settings());
+  const std::string before = chinese(10, U'二'), after = chinese(10, U'三');
+  auto got = t.TranslateBatch(ctx, {before, longText, after});
+  ASSERT_FALSE(got);
+  // The prefix shows that the error comes from Translate and not from a chunk.
+  EXPECT_EQ(got.error().message(), "translate: baidu translate: 54004 no money");
+  expectNoSecret(got.error());
+  // The pending short text was sent first, and the one after the failure not at all.
+  EXPECT_EQ(fake.queries(), (std::vector<std::string>{before, longText}));
 }
 
 TEST_F(TranslateTest, TransportFailuresAndCancellation) {
